The benchmark's contact filler spells out the same ApplyBatch pieces twice. The opening of an operation, the phone row, the batch message and the check for a failed reply each exist in two copies. The single-contact path and the bulk path could therefore drift apart without anyone noticing, and the timed call would then measure a different message from the one that filled the address book. Please give each of these four pieces a single definition. The messages sent, their order, the timeouts, the timed interval and the error texts must stay as they are.

There are two ways into this code. add_one_contact sends one person and times the call, while add_contacts sends a range of persons per call and checks each reply. Both build an ApplyBatch message by opening an array of "(ssa{sv})", calling write_contact and closing the array. The only differences are that the single path passes a literal 0 as the back-reference, and the bulk path loops and passes i - first.

That difference is not a real one. A single contact is a batch whose range holds one index, so i - first is 0 for it by definition. I can therefore describe both messages with one function, new_batch, which takes the harness, first and last, and writes the persons from first up to but not including last. The bulk path passes its own bounds, and the single path passes i and i + 1.

Two examples confirm that the messages stay the same. For add_one_contact with i equal to 1200, the present code writes person(1200) with back-reference 0, so its rows target "@0". With new_batch, first is 1200 and last is 1201, the loop runs once, and i - first is again 0. In a bulk batch that starts at 500, person 502 gets "@2" today, and it still does because the loop moves over unchanged.

The failure check is also duplicated. Both paths test reply.ok() and throw a std::runtime_error that joins "ApplyBatch failed: " with testing::outcome(reply); only the braces differ. I put this into require_applied, which takes the reply and either returns or throws. The exception type and the text remain the same, so main.cpp, which calls both functions, sees the same failures as before.

It is tempting to go further and let one helper send the message and check the reply as well. I decide against that because of the timing. In add_one_contact the clock stops right after the call returns, and the check runs afterwards. A helper that did both would pull the check into the measured interval. The cost would be tiny, but this number is the purpose of the function, so the call itself stays between the two clock readings.

The timeouts are another reason to keep the call in each function. The single path waits up to one minute and the bulk path up to five, which is sensible given how much more work a full batch is. A shared send function would need the timeout as a parameter and would save only one line per caller. Leaving both calls in place also keeps the timeout next to the code that it belongs to.

Inside the message, the opening of an operation appears twice. open_add_data opens the "ssa{sv}" struct, appends "add_data" and the target, and opens the "{sv}" array. write_contact repeats the same chain for "insert_raw" with an empty target. I introduce open_op, which takes the operation name and the target, and both places use it. It also pairs naturally with close_op, which already closes the array and the struct for both kinds of operation.

One detail of open_op needs care. The insert_raw operation currently passes its empty target as a string literal, whereas open_op takes a const std::string&. The std::string overload of MessageWriter::append forwards to the const char* overload through c_str(), so the same empty string reaches the message. The name stays a const char*, as both callers pass a literal. The comment about leaving both containers open moves to open_op, and open_add_data keeps a short reminder that it needs a close_op too.

The last repetition is the phone row. The mobile and home blocks are identical apart from the number and the type, which is 2 for p.mobile and 1 for p.home. write_phone takes those two values and writes the whole operation, including the closing. The calls keep the present order, mobile first and home second, so each contact still emits two phone operations in the same positions. The type parameter is a std::int32_t, so it selects the same append_entry overload as before.

I considered replacing all the rows with a table of keys and values. The phone type is an integer while the other values are strings, so such a table would need a variant type and a visitor, and every row would have to be rewritten. The name, e-mail, postal and note rows each have their own set of keys, so they gain little from it. The existing open and close style reads well enough for them, and I leave those rows alone.

Some edge cases deserve a look. The expression i + 1 would overflow for the largest int, but such an index is no realistic benchmark input, and person probably has its own arithmetic limits well before that. In add_contacts, a count of zero or less still never enters the loop, so new_batch is not called. The comparison of count_created(reply) with (last - first) * kOpsPerContact also stays, and it still holds because the number of operations per contact does not change.

Neither public signature changes, so the header needs no change, and the helpers can stay private to this source file. A test would best pin down the wire content: that one person sent alone gives the same seven operations as that person sent first in a bulk batch, with phone types 2 and then 1 and all add_data targets at "@0". A second check could confirm that a refused call still throws with the "ApplyBatch failed: " prefix from both functions. For everyday confidence, the existing result count in add_contacts already catches a lost or extra operation.

@@ -70,11 +70,17 @@
   return p;
 }
 
-// Opens an add_data operation on the raw contact inserted by operation `target`.
-void open_add_data(platform::MessageWriter& writer, const std::string& target, const char* mime) {
+// Opens the operation `name` on `target`, which is empty for an operation that needs none.
+void open_op(platform::MessageWriter& writer, const char* name, const std::string& target) {
   // Leaves both the struct and its a{sv} open for further entries; each call needs a matching
   // close_op.
-  writer.open_struct("ssa{sv}").append("add_data").append(target).open_array("{sv}");
+  writer.open_struct("ssa{sv}").append(name).append(target).open_array("{sv}");
+}
+
+// Opens an add_data operation on the raw contact inserted by operation `target`. Like open_op, it
+// needs a matching close_op.
+void open_add_data(platform::MessageWriter& writer, const std::string& target, const char* mime) {
+  open_op(writer, "add_data", target);
   append_entry(writer, "mimetype", std::string(mime));
 }
 
@@ -83,11 +89,21 @@
   writer.close().close();
 }
 
+// Writes one whole add_data operation for a phone; `type` is 1 for a home number and 2 for a
+// mobile one.
+void write_phone(platform::MessageWriter& writer, const std::string& target,
+                 const std::string& number, std::int32_t type) {
+  open_add_data(writer, target, kPhoneMime);
+  append_entry(writer, "number", number);
+  append_entry(writer, "type", type);
+  close_op(writer);
+}
+
 // `back_reference` is the contact's position within its own message, counted from 0. In
 // add_contacts, person 502 falls in the batch that starts at 500 and so writes "@2".
 void write_contact(platform::MessageWriter& writer, const Person& p, int back_reference) {
   const std::string target = "@" + std::to_string(back_reference);
-  writer.open_struct("ssa{sv}").append("insert_raw").append("").open_array("{sv}");
+  open_op(writer, "insert_raw", "");
   append_entry(writer, "display_name", p.given + " " + p.family);
   close_op(writer);
 
@@ -96,15 +112,8 @@
   append_entry(writer, "family_name", p.family);
   close_op(writer);
 
-  open_add_data(writer, target, kPhoneMime);
-  append_entry(writer, "number", p.mobile);
-  append_entry(writer, "type", std::int32_t{2});
-  close_op(writer);
-
-  open_add_data(writer, target, kPhoneMime);
-  append_entry(writer, "number", p.home);
-  append_entry(writer, "type", std::int32_t{1});
-  close_op(writer);
+  write_phone(writer, target, p.mobile, 2);
+  write_phone(writer, target, p.home, 1);
 
   open_add_data(writer, target, kEmailMime);
   append_entry(writer, "address", p.email);
@@ -120,6 +129,21 @@
   open_add_data(writer, target, kNoteMime);
   append_entry(writer, "note", p.note);
   close_op(writer);
+}
+
+// Builds, but does not send, one ApplyBatch call that creates the persons from `first` up to but
+// not including `last`.
+platform::MessagePtr new_batch(testing::ServiceHarness& harness, int first, int last) {
+  return harness.new_call("ApplyBatch", [&](platform::MessageWriter& writer) {
+    writer.open_array("(ssa{sv})");
+    for (int i = first; i < last; ++i) write_contact(writer, person(i), i - first);
+    writer.close();
+  });
+}
+
+// Throws when the reply to an ApplyBatch call is an error.
+void require_applied(const testing::BusClient::Reply& reply) {
+  if (!reply.ok()) throw std::runtime_error("ApplyBatch failed: " + testing::outcome(reply));
 }
 
 std::size_t count_created(const testing::BusClient::Reply& reply) {
@@ -142,15 +166,11 @@
 double add_one_contact(testing::ServiceHarness& harness, int i) {
   // The message is built before the clock starts, so the result covers only the call and its
   // reply.
-  const auto call = harness.new_call("ApplyBatch", [&](platform::MessageWriter& writer) {
-    writer.open_array("(ssa{sv})");
-    write_contact(writer, person(i), 0);
-    writer.close();
-  });
+  const auto call = new_batch(harness, i, i + 1);
   const auto begin = std::chrono::steady_clock::now();
   const auto reply = harness.client().call(call, std::chrono::minutes(1));
   const auto elapsed = std::chrono::steady_clock::now() - begin;
-  if (!reply.ok()) throw std::runtime_error("ApplyBatch failed: " + testing::outcome(reply));
+  require_applied(reply);
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
@@ -160,15 +180,9 @@
   int batches = 0;
   for (int first = 0; first < count; first += kContactsPerBatch) {
     const int last = std::min(count, first + kContactsPerBatch);
-    const auto call = harness.new_call("ApplyBatch", [&](platform::MessageWriter& writer) {
-      writer.open_array("(ssa{sv})");
-      for (int i = first; i < last; ++i) write_contact(writer, person(i), i - first);
-      writer.close();
-    });
+    const auto call = new_batch(harness, first, last);
     const auto reply = harness.client().call(call, std::chrono::minutes(5));
-    if (!reply.ok()) {
-      throw std::runtime_error("ApplyBatch failed: " + testing::outcome(reply));
-    }
+    require_applied(reply);
     if (count_created(reply) != static_cast<std::size_t>((last - first) * kOpsPerContact)) {
       throw std::runtime_error("ApplyBatch returned too few results");
     }
